An item spawn point that cannot place its pick-up, because the store, a record or the pooled object is missing at that moment, stays empty for the rest of the match. It should try again after the usual respawn wait, for as long as the point is enabled.

The wait itself also needs care. If a booster or weapon is requested on a point that is already counting down after a pick-up, the old countdown still runs out and swaps the fresh item for another one. A new request should replace that countdown, so that players find points filled and items stay put.

Today each spawn method does the whole job itself: it recycles the old item, records the type, looks up the store, picks a record, spawns the template and adopts the result. On the way there are three plain returns, for a missing store, a missing record and a missing object. After any of them `item` is null and no new delayed call has been scheduled.

That matters because the respawn is scheduled from `OnItemCollect`, which needs something to be collected. An empty point offers nothing to collect, so one failure ends the cycle. The comment at the top of the file admits this: nothing retries. A failure need not be permanent, though. The record is drawn at random, so one weapon with a bad template can empty a point that the next draw would fill.

The second problem is the countdown. Neither `SpawnRandomWeapon` nor `SpawnRandomBooster` cancels a call that is already waiting. Suppose an item is collected at second 0 and the map asks the same point for a weapon at second 20. The weapon appears, but at second 60 the old call runs `SpawnNewItem`, which goes through a spawn method again, recycles that weapon and puts another in its place, perhaps while the player is walking towards it.

If that weapon is taken at second 50 instead, the old call fires at second 60 and a new item shows up 10 seconds after the pick-up rather than 60. The call scheduled at second 50 then fires at second 110 and replaces that item too. With the new lines, the request at second 20 drops the old wait, so the weapon stays until it is taken, and a pick-up at second 50 leads to a respawn at second 110.

The smallest fix would be to put a delayed call next to each early return. That means six copies of the same scheduling, and a return added later could easily miss it. I prefer one place that knows whether a spawn succeeded. The lookups therefore become two local functions, `SpawnWeapon` and `SpawnBooster`, which return the configured item or null, and `SpawnNewItem` decides what to do with the result.

`SpawnNewItem` is the natural place for this, because it already means "spawn what the point is set to" and the delayed call already uses it. The two public methods shrink to clearing the point, storing the request and calling it. The class interface stays as it is, so `MapVesmar`, which calls both methods on its points, needs no change.

For clearing the point I reuse `Recycle`, which returns the item, forgets it and cancels a pending respawn, exactly what a new request needs. It probably also clears the item's `OnCollect` before the object goes back to the pool. That would be a small gain, since the present spawn methods return a replaced item with its callback still attached.

I do not want `CancelInvoke` to run from inside the delayed call it would cancel, because whether the engine tolerates that would still have to be checked. So the delayed call first tests `item` and does nothing when the point is already filled. When the point is empty, `SpawnNewItem` skips `Recycle`, since it calls it only when there is an item. The cancel therefore happens on requests from outside and never in the middle of a timer callback.

For the retry delay I take `TIME_SPAWN_NEW_ITEM`, which is 60 seconds of game time. A shorter interval would fill the point sooner, but a missing pool or a template without the wanted component writes an error on every attempt, and a lasting content mistake would then flood the log. One wait for both cases also keeps the rule easy to state. As an example, take a point that asks for a booster while `DataManagerVesmar::Ins()` is null, with the store present from second 30. Today the point is empty at second 60 and stays so; with the new lines it spawns a booster at second 60.

A disabled point needs a decision. `OnDisable` cancels what is waiting, and enabling the point again does not bring it back. If a failed request on an inactive point scheduled a retry, that point would behave differently from one disabled a moment later. So the retry is scheduled only when `IsActiveAndEnabled()` holds. The comment above `OnDisable` should say that a retry is dropped as well as a respawn.

The special request keeps its meaning. `isSpecial` stores what was asked, and each attempt looks for a special weapon again before it falls back to a normal one. `SetWeapon` still receives `gotSpecial`, so a fallback is not treated as special. One order does change: the weapon now gets its data before `Adopt` parents and hooks it, whereas today it is adopted first. Boosters already work in this order, and `SetWeapon` probably depends on neither the parent nor the callback, but that is worth a look.

A test for the retry should start with no store, request an item, check that `item` is null, then provide the store, advance past 60 seconds and expect an item of the requested type. A variant should fail twice in a row, because the second retry is scheduled from inside the first delayed call. Another should disable the point after a failure and confirm that it is still empty once the wait would have ended.

For the countdown, a test should collect an item, request a new one 20 seconds later, advance beyond second 60 and check that `item` is still the same pointer. It should then collect that item and check that the next one arrives a full 60 seconds later. The ordinary cycle of spawn, pick-up and respawn deserves a check too, for a weapon point with `special` set to true and to false, since its body moves even though its result should not.

@@ -1,10 +1,9 @@
 /*
- * Keeps one pick-up at a spawn point and replaces it after it is taken. Both spawn methods return
- * the old item to the pool, pick a record, spawn its template through SpawnItem and let Adopt hook
- * the collect callback. That callback forgets the item and schedules SpawnNewItem, which repeats
- * the spawn with the stored type and special request. If the store, a record or the pool object is
- * missing, the point stays empty, and nothing retries, because a respawn starts only from a
- * pick-up.
+ * Keeps one pick-up at a spawn point and replaces it after it is taken. Both spawn methods clear
+ * the point, store the type and special request and call SpawnNewItem, which picks a record, spawns
+ * its template through SpawnItem and lets Adopt hook the collect callback. That callback forgets
+ * the item and schedules SpawnNewItem again. If the store, a record or the pool object is missing,
+ * the point stays empty and, while enabled, tries again after the same wait.
  */
 #include "match/map/ItemsSpawnVesmar.h"
 
@@ -45,47 +44,52 @@
   }
   return item;
 }
+
+// A special weapon when asked and one is left, else a normal one; null when none can be spawned.
+CollectableItemVesmar* SpawnWeapon(bool special, const Vector3& position) {
+  DataManagerVesmar* store = DataManagerVesmar::Ins();
+  if (!store) return nullptr;
+  WeaponDataVesmar* record = special ? store->GetRandomSpawnSpecialWeaponData() : nullptr;
+  const bool gotSpecial = record != nullptr;
+  if (!record) record = store->GetRandomSpawnWeaponData();
+  if (!record) return nullptr;
+  auto* weapon = SpawnItem<CollectableWeaponVesmar>(record->ItemTemplate, position, "weapon " + record->ID);
+  if (!weapon) return nullptr;
+  // Passes what was found rather than what was asked, so a normal fallback is taken without the
+  // hold and popup.
+  weapon->SetWeapon(record, gotSpecial);
+  return weapon;
+}
+
+// Booster record 1 on a sandbox map, else a random one; null when none can be spawned.
+CollectableItemVesmar* SpawnBooster(const Vector3& position) {
+  DataManagerVesmar* store = DataManagerVesmar::Ins();
+  if (!store) return nullptr;
+  GamePlayControllerVesmar* controller = GamePlayControllerVesmar::Ins();
+  const bool sandbox = controller && controller->CurGameplayMode() == GameplayModeNextbot::Sandbox;
+  BoosterDataVesmar* record = sandbox ? store->GetBoosterData(1) : store->GetRandomBoosterData();
+  if (!record) return nullptr;
+  auto* booster = SpawnItem<CollectableBoosterVesmar>(record->ItemTemplate, position, "a booster");
+  if (!booster) return nullptr;
+  booster->SetBooster(record->Type);
+  return booster;
+}
 }  // namespace
 
 void ItemsSpawnVesmar::SpawnRandomWeapon(bool special) {
-  if (item) item->Recyle();
-  item = nullptr;
+  // Cancels a waiting respawn too, so it cannot replace the weapon put here now.
+  Recycle();
   // The request is stored, not the outcome: if no special weapon is left now, a normal one
   // appears, yet the next respawn asks for a special one again.
   isSpecial = special;
   curItemType = ItemTypeVesmar::Weapon;
-
-  DataManagerVesmar* store = DataManagerVesmar::Ins();
-  if (!store) return;
-  WeaponDataVesmar* record = special ? store->GetRandomSpawnSpecialWeaponData() : nullptr;
-  const bool gotSpecial = record != nullptr;
-  if (!record) record = store->GetRandomSpawnWeaponData();
-  if (!record) return;
-  auto* weapon = SpawnItem<CollectableWeaponVesmar>(record->ItemTemplate, transform->Position() + Vector3(0, ITEM_LIFT, 0),
-                                                    "weapon " + record->ID);
-  if (!weapon) return;
-  Adopt(weapon, ItemTypeVesmar::Weapon);
-  // Passes what was found rather than what was asked, so a normal fallback is taken without the
-  // hold and popup.
-  weapon->SetWeapon(record, gotSpecial);
+  SpawnNewItem();
 }
 
 void ItemsSpawnVesmar::SpawnRandomBooster() {
-  if (item) item->Recyle();
-  item = nullptr;
+  Recycle();
   curItemType = ItemTypeVesmar::Booster;
-
-  DataManagerVesmar* store = DataManagerVesmar::Ins();
-  if (!store) return;
-  GamePlayControllerVesmar* controller = GamePlayControllerVesmar::Ins();
-  const bool sandbox = controller && controller->CurGameplayMode() == GameplayModeNextbot::Sandbox;
-  BoosterDataVesmar* record = sandbox ? store->GetBoosterData(1) : store->GetRandomBoosterData();
-  if (!record) return;
-  auto* booster = SpawnItem<CollectableBoosterVesmar>(record->ItemTemplate,
-                                                      transform->Position() + Vector3(0, ITEM_LIFT, 0), "a booster");
-  if (!booster) return;
-  booster->SetBooster(record->Type);
-  Adopt(booster, ItemTypeVesmar::Booster);
+  SpawnNewItem();
 }
 
 void ItemsSpawnVesmar::Adopt(CollectableItemVesmar* spawned, ItemTypeVesmar type) {
@@ -101,14 +105,22 @@
   // The taken object is the pool's again and may serve another point; a kept pointer would let the
   // next spawn here recycle that point's item.
   item = nullptr;
-  Invoke([this] { SpawnNewItem(); }, ConstantsVesmar::TIME_SPAWN_NEW_ITEM);
+  // The wait only fills an empty point; an item that is there by then stays.
+  Invoke([this] { if (!item) SpawnNewItem(); }, ConstantsVesmar::TIME_SPAWN_NEW_ITEM);
 }
 
 void ItemsSpawnVesmar::SpawnNewItem() {
-  if (curItemType == ItemTypeVesmar::Weapon)
-    SpawnRandomWeapon(isSpecial);
-  else
-    SpawnRandomBooster();
+  if (item) Recycle();
+  const Vector3 position = transform->Position() + Vector3(0, ITEM_LIFT, 0);
+  CollectableItemVesmar* spawned =
+      curItemType == ItemTypeVesmar::Weapon ? SpawnWeapon(isSpecial, position) : SpawnBooster(position);
+  if (spawned) {
+    Adopt(spawned, curItemType);
+  } else if (IsActiveAndEnabled()) {
+    // No pick-up can start the next respawn of an empty point, so the failed spawn does. The full
+    // wait keeps a lasting content error from filling the log.
+    Invoke([this] { if (!item) SpawnNewItem(); }, ConstantsVesmar::TIME_SPAWN_NEW_ITEM);
+  }
 }
 
 void ItemsSpawnVesmar::Recycle() {
@@ -121,6 +133,6 @@
   CancelInvoke();
 }
 
-// Enabling the point again does not restart a dropped respawn; it stays empty until a spawn method
-// is called.
+// Drops a waiting respawn or retry. Enabling the point again restarts neither; it stays empty until
+// a spawn method is called.
 void ItemsSpawnVesmar::OnDisable() { CancelInvoke(); }
